Objects in a level vanish and appear abruptly at their kind's cull distance: they are drawn at full strength right up to the limit and not at all beyond it. While driving, small props with a short cull distance visibly pop in and out. Objects should fade out smoothly as they near that distance, still respect an alpha they already have, and disappear at the same distance as today.

In the normal branch of `Draw`, an object is skipped unless its `m_fCameraDistSq` is below both the squared far plane and its entry's `m_fCullDistanceSq`. Every object that passes is drawn with its own `m_uAlpha`, which takes no account of distance. The cull distance is therefore a hard edge, and the object jumps between fully visible and absent from one frame to the next. A kind with a short `CULL_DISTANCE` pops where the player can see it.

The draw already has what a fade needs. When `m_uAlpha` is not 255, it calls `SetAlpha` on the shared model before drawing and sets it back to 255 afterwards. I can work out a drawing alpha for this one draw and pass it through the same calls. I don't want to write the faded value into `m_uAlpha`, because `SetFlash` writes that field for a bomb fading in, and the two effects would overwrite each other. Scaling `m_uAlpha` into a local value keeps both effects. The test for restoring the model must then use the local value too. Otherwise, an object with `m_uAlpha` 255 that is drawn faded would leave its alpha on the model for the next object of the kind.

The fade covers the last tenth of the cull distance. The distances are already squared, so the band starts at 0.81 of the squared limit, and I interpolate in squared distance to avoid a square root. The result is not quite linear in real distance, but over such a narrow band the difference is small. I tie the fade to the kind's cull distance and not to the far plane, because the far plane is a limit of the view as a whole, while the popping I want to remove comes from the palette's setting.

Take a kind with a cull distance of 200, so a squared limit of 40000, and an object 190 away, at 36100, with `m_uAlpha` 255. Today it is drawn at 255. With the fade, the band runs from 32400 to 40000, the remaining share is 3900 / 7600, and the alpha is 130. If its `m_uAlpha` were 128, it would be drawn at 65. At 150 away, 22500 is below the start of the band, and the object is drawn at 255 as before. At 200 it is skipped, as today.

A cull distance of 0 never reaches the division, since no squared distance is below 0. An object inside the band still gets `m_bDrawn` set to 1, even when its alpha rounds down to 0, so code that reads that mark sees the same answer. A test should pin down the alpha below, inside and beyond the band, the scaling of an existing alpha, and that the shared model is back at 255 afterwards. Translucent drawing probably costs somewhat more than opaque drawing, which is another reason to keep the band narrow.

@@ -121,6 +121,23 @@
         PrefetchObject(walk[i + OBJECT_AHEAD]);
     if (i + BODY_AHEAD < walk.size())
         PrefetchBody(walk[i + BODY_AHEAD]);
+}
+
+// An object fades out over the last tenth of its kind's cull distance. The distances at hand are
+// squared, so the fade starts at 0.9 squared of the squared limit.
+constexpr float FADE_START_SQ = 0.81f;
+
+// The alpha to draw an object with: its own, scaled down to nothing between the start of the fade
+// and the cull distance. The scale is linear in the squared distance, which saves the root. With a
+// cull distance of 200 an opaque object is drawn at 255 up to 180 and at 130 when it is 190 away.
+// The distance must have passed the cull test, so that it lies below cullDistSq; that also keeps
+// the divisor above zero.
+uint8_t FadedAlpha(uint8_t alpha, float distSq, float cullDistSq)
+{
+    const float fadeStartSq = cullDistSq * FADE_START_SQ;
+    if (distSq <= fadeStartSq)
+        return alpha;
+    return uint8_t(float(alpha) * ((cullDistSq - distSq) / (cullDistSq - fadeStartSq)));
 }
 
 TBuffer ObjectAsset(const char* name)
@@ -706,20 +723,23 @@
             auto* object = static_cast<MovableObject*>(item);
             const TRigidBody& body = *object->m_pBody;
             object->m_bDrawn = 0;
+            const float cullDistSq = object->m_pEntry->m_fCullDistanceSq;
             // Distances are compared squared, which saves the root: a far plane of 500 gives
             // 250000, and an object 600 away, at 360000, is skipped. The negated form also skips
             // an object whose distance is NaN.
-            if (!(object->m_fCameraDistSq < limit) || !(object->m_fCameraDistSq < object->m_pEntry->m_fCullDistanceSq))
+            if (!(object->m_fCameraDistSq < limit) || !(object->m_fCameraDistSq < cullDistSq))
                 continue;
             if (!render->SphereVisibleWorld(body.m_renderModelPose.pos, object->m_fRadius))
                 continue;
             body.m_renderModelPose.GetMatrix(&world);
             render->SetWorldMatrix(world);
+            // The fade applies to this draw alone; the object's own alpha stays as it was set.
+            const uint8_t alpha = FadedAlpha(object->m_uAlpha, object->m_fCameraDistSq, cullDistSq);
             // The kind's model is shared: an alpha of one object is given back for the next.
-            if (object->m_uAlpha != 255)
-                object->m_pModel->SetAlpha(object->m_uAlpha);
+            if (alpha != 255)
+                object->m_pModel->SetAlpha(alpha);
             object->m_pModel->Draw(object->m_iRenderNode, OBJECT_DRAW_PASS);
-            if (object->m_uAlpha != 255)
+            if (alpha != 255)
                 object->m_pModel->SetAlpha(255);
             object->m_bDrawn = 1;
         }
